The summary line of a script run gives its total time in milliseconds whatever the length. A migration that works for over twelve minutes ends with something like "754321.0 ms", which has to be converted by hand, and nothing in the line says whether one statement took most of that time.

Once a script's total reaches one minute, please show it in hours, minutes and seconds. If several statements have a measured time and one of them took more than half of the total, name that statement by its number. Summaries of runs under a minute must read exactly as they do today.

`summary()` adds up the `elapsed_ms` of the steps and hands the sum to a format string that ends in `{:.1f} ms`. That suits the usual case, where a script takes a few milliseconds. It has no second form for long runs, so the number simply grows digits: a run of an hour reads as 3600000.0 ms.

The second gap is in the same loop. It visits each step and reads its time, but it keeps only the sum. The words after the count of statements that ran come from a failed or cancelled step, or from a stop between statements, so a script that succeeds slowly says nothing about where the time went. For a long script, that is the first question a person asks.

Take three statements that ran in 400.0, 750000.0 and 3921.0 ms. The present code gives "3 statements · 3 ran · 754321.0 ms". With the new code the sum is still 754321.0, which rounds to 754 seconds, so the line becomes "3 statements · 3 ran · 12 min 34 s, most of it in statement 2". The second statement qualifies because 750000.0 is more than half of the total.

I start the new form at one minute, that is, at a sum of 60000 ms or more. Switching at one second would also be readable, but it would alter the text of many ordinary runs, and the documented examples of this line that give a time are all in milliseconds. The program's tests pin a summary such as "1000 statements · 1000 ran · 10.0 ms", and that run is far below the limit. Below it, the format stays `{:.1f} ms`, so those summaries keep their exact text.

For the long form I round to whole seconds first and only then split the value into hours, minutes and seconds. Splitting first and rounding the remainder afterwards would let 119999.9 ms come out as "1 min 60 s". Rounding first gives 120 seconds, hence "2 min 0 s". Tenths of a second carry no useful information once the total is counted in minutes, so I leave them out. The hours appear only when there are any: 7530000 ms reads "2 h 5 min 30 s".

Naming the slowest statement unconditionally would be noise. A thousand statements of 100 ms each add up to 100000 ms, and pointing at one of them would suggest a culprit where there is none. I therefore require more than half of the total. That also settles ties, because two statements cannot both hold more than half: two statements of 40000 ms each give "1 min 20 s" and no name, since 40000 is not greater than half of 80000.

A single measured statement is a separate case. Its time is the total, so "most of it" would say nothing new. I count the steps that have a measured time, which are those that ran, failed or were cancelled, and add the remark only when there are at least two. Counting all steps would not do, because a script of three statements that is stopped during the first has only one time to compare. A small `switch` over the states makes this rule explicit and names every state, so a compiler that warns about unhandled enumerators would point at it if a state were added later.

Failed and cancelled steps stay eligible for the remark. Suppose the first of three statements ran in 1000 ms and the second was cancelled after 120000 ms. The line then reads "3 statements · 1 ran · stopped at statement 2 · 2 min 1 s, most of it in statement 2". The number appears twice, but the two places answer different questions: where the script ended and where its time went. A script that fails on a quick statement after a slow one shows why they should stay separate.

The index of the longest step is kept inside the existing loop, so no second pass over the steps is needed. The comparison is strict, so the earliest of several equal steps is kept, although the rule about half of the total discards ties anyway. An empty script is safe too: the loop body does not execute, the sum is 0, and the check against one minute fails before `longest` is used as an index.

I considered storing a flag or the longest index in `ScriptRun` as steps finish, and decided against it. The steps already hold everything the summary needs, and a derived value would have to be kept right in each place that ends a step. It would also change the class's declaration for the sake of one line of text. I leave the outcome text of the individual steps alone as well. The wording for a cancelled statement is shared with the history, and the result summary is also used outside script runs, so changing their units is a separate decision.

What callers may notice is limited to the returned string for totals of a minute or more. The signature of `summary()` stays, and the statement count, the number that ran and the ending keep their order and wording in front of the time. The text is made for a person to read, so probably nothing parses it, but a quick search for code that looks for a trailing "ms" is still worth doing.

Tests should pin both sides of the limit: a total of 59999.0 ms keeps its milliseconds, and 60000 ms reads "1 min 0 s". Beyond that I want the rounding case at 119999.9, one total with hours, the three-statement example with its named statement, the two equal statements without a name, and a script stopped in its first statement after several minutes, which must show the time without the remark. Each can be driven through `start_next()`, `finish()` and `stop()` with chosen times, so no test has to wait.

@@ -2,9 +2,13 @@
  * Tracks a split script through its steps, with next_ the index of the next statement to start, so
  * a running one is next_ - 1. start_next() refuses while one runs; finish(), fail() and stop() act
  * only on a running step, and fail(), stop() and a failure notice in finish() mark every unstarted
- * step NotRun through end_rest().
+ * step NotRun through end_rest(). summary() gives the total in milliseconds below a minute; from
+ * a minute on it counts in hours, minutes and seconds and names the statement that took more than
+ * half of the time.
  */
 #include "session/script_run.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,39 @@
 #include "session/summary.h"
 
 namespace db_client {
+
+namespace {
+
+// A script whose statements took this long together counts as a long run: its total is no longer
+// given in milliseconds, and a statement that dominates it is named.
+constexpr double kLongRunMs = 60000;
+
+// "0.8 ms" below a minute, then "12 min 34 s" and "2 h 5 min 30 s".
+std::string total_time_text(double ms) {
+  if (ms < kLongRunMs) return fmt::format("{:.1f} ms", ms);
+  // Rounded before it is split, so that 119999.9 ms reads "2 min 0 s" and not "1 min 60 s".
+  const long long all_seconds = std::llround(ms / 1000);
+  const long long hours = all_seconds / 3600;
+  const long long minutes = all_seconds / 60 % 60;
+  const long long seconds = all_seconds % 60;
+  if (hours > 0) return fmt::format("{} h {} min {} s", hours, minutes, seconds);
+  return fmt::format("{} min {} s", minutes, seconds);
+}
+
+// Whether a step in this state has a measured time; the elapsed time of any other is still 0.
+bool has_time(ScriptStep::State state) {
+  switch (state) {
+    case ScriptStep::State::Ran:
+    case ScriptStep::State::Failed:
+    case ScriptStep::State::Cancelled: return true;
+    case ScriptStep::State::Waiting:
+    case ScriptStep::State::Running:
+    case ScriptStep::State::NotRun: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(std::string text, SqlDialect dialect) : text_(std::move(text)) {
   for (const auto& range : split_statements(text_, dialect)) steps_.push_back({range});
@@ -93,9 +130,13 @@
 std::string ScriptRun::summary() const {
   std::size_t ran = 0;
   double elapsed = 0;
+  std::size_t timed = 0;    // steps with a measured time
+  std::size_t longest = 0;  // index of the step that took the longest, the first of equals
   std::string end;
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     elapsed += steps_[i].elapsed_ms;
+    if (has_time(steps_[i].state)) ++timed;
+    if (steps_[i].elapsed_ms > steps_[longest].elapsed_ms) longest = i;
     if (steps_[i].state == ScriptStep::State::Ran) ++ran;
     // Statement numbers are 1-based; the last failed or cancelled step sets the ending.
     if (steps_[i].state == ScriptStep::State::Failed) end = fmt::format(" · statement {} failed", i + 1);
@@ -104,8 +145,13 @@
   // Over with fewer ran than steps and no failure or cancellation means stop() came between
   // statements: "3 statements · 1 ran · stopped · 0.8 ms".
   if (end.empty() && over_ && ran < steps_.size()) end = " · stopped";
-  return fmt::format("{} {} · {} ran{} · {:.1f} ms", steps_.size(), steps_.size() == 1 ? "statement" : "statements",
-                     ran, end, elapsed);
+  std::string time = total_time_text(elapsed);
+  // Where a long run spent its time: "12 min 34 s, most of it in statement 2". Left out when one
+  // statement alone was timed, since the total is then its own time.
+  if (elapsed >= kLongRunMs && timed > 1 && steps_[longest].elapsed_ms > elapsed / 2)
+    time += fmt::format(", most of it in statement {}", longest + 1);
+  return fmt::format("{} {} · {} ran{} · {}", steps_.size(), steps_.size() == 1 ? "statement" : "statements",
+                     ran, end, time);
 }
 
 }  // namespace db_client
